The published-contract test guards only the names and dispatch ids of the playback control's members and events. Hosts depend just as much on whether a member is a property or a method, on its value or result type, and on its parameters. If any of these changes in the contract header, that test still passes. The hand-written listing should state the complete published form of every member and event, and any departure from it should fail. Also, a wrong parameter count on one member should no longer stop the other members of that interface from being checked.

The test `AreThePublishedOnes` exists because hosts already in use rely on what the control publishes. Its comment says the listing is written by hand, so that a renumbering in the header cannot pass unseen. That is the right idea, but the `Published` entries hold only a name and an id. Everything else a host depends on is missing from the independent listing.

The gap matters because of how the control is built: it publishes its type library from the tables in the contract header. When `ExpectAgrees` compares a published description with those tables, a changed type in the header therefore probably appears on both sides of the comparison. The two agree, and the check passes even though hosts in the field were written against the old type.

`SeekFrame` shows this. Its listing entry today is `{"SeekFrame", 24}`, while the contract gives it two `Int16` parameters, `Frame` and `Op`. Suppose someone changes `Op` to `Int32` in the header. The present loop finds `SeekFrame` by name, compares 24 with 24 and is satisfied. With the full entry, parameter 1 is `Int16` in the listing and `Int32` in the contract, so the comparison fails and names the parameter's position.

A property behaves the same way. `{"TotalAVIFrames", 15}` says nothing of its value type, so turning that property from `Int32` into `Int16` leaves the present test green. With `MemberKind::Property` and `VariantType::Int32` written beside the id, the type comparison fails, and its message reads "long published, short agreed". That wording tells a reader directly which side is the promise to hosts and which side has moved.

So I want the listing to carry the whole shape of each entry: kind, value or result type, and parameters with their names, types and order. The natural place is the existing `Published` struct, extended with three fields. Starting a second listing just for types would repeat every name, and the two listings could then drift apart, which is exactly the kind of trouble this test is meant to prevent.

Several methods take nothing and return nothing, and so do the events `OnPlay` and `OnStop`. If the new fields default to a method with an `Empty` result and no parameters, entries such as `{"Play", 18}` can stay as they are and still state something definite. The default is a claim that gets checked, not a gap: if `Play` gained a parameter in the header, the listing would expect none and the test would fail. A comment on the struct should say this, because a short entry could otherwise look unfinished.

The comparison of kind, type and parameters already exists inside `ExpectAgrees`. I would rather move it into a function of its own than write it a second time in the lambda. The two callers hold different types: one has a `MemberDescription` from the control, the other a `Published` entry. Both have `kind`, `type` and `parameters` under those names, so a small function template, `ExpectSameShape`, serves both without any conversion between them.

The alternative is to write the listing as `MemberDescription` values and pass it through `ExpectAgrees` as though it were a published interface. That would avoid the template, but `MemberDescription` puts the id first and also carries a help text, so every entry would have to be rewritten, including the ones that need no new facts. Keeping `Published` leaves the name and id checks exactly as they are and only adds to them.

Moving the comparison also fixes an awkward detail. The parameter count is checked with `ASSERT_EQ`, which returns from the function it stands in. Inside `ExpectAgrees` that ends the whole comparison, so one wrong count hides whatever is wrong with the members after it, and the loop over the published members never runs. In `ExpectSameShape` the same assertion ends only that member's comparison. The loop over the parameters still needs this protection, since indexing past the shorter list would be invalid.

The parameter lists vary in length: none for most entries, one for `GotoFrame`, three for `AddImage`. A `std::vector<contract::Parameter>` lets each list stand in its own entry, where it can be read next to the name it belongs to. The cost is that the two tables can no longer be `constexpr`, so they become `const`. Spans would keep them `constexpr`, but each list would then need a separate named static array, and the reader would have to look in two places to understand one entry. In a test, readability counts for more.

The default for the vector should be written as `= {}` and not left out. Entries for properties end with their type, and some compilers warn about a missing initializer for a field that has no default of its own. With an explicit default there is nothing to warn about, and an omitted list plainly means an empty one.

The failure messages need to say which entry they concern. In `ExpectAgrees` a scoped trace with the member's name is probably already active around the comparison. In the lambda the name is attached only to the two existing checks, so I put a `SCOPED_TRACE` with the entry's name before the call to `ExpectSameShape`. Without it, a message such as "parameter 0" would not tell anyone whether `GetOtherFrame` or `GotoFrame` had changed.

Two comments have to follow. The one above `AreThePublishedOnes` speaks only of numbers, and it should now cover kinds, types and parameters and explain why the listing must not be derived from the header. The comment at the top of the file describes the comparison of the control with the contract, so a sentence there should add that the contract itself is held to the hand-written listing. The test's own name can stay, since someone may select it by name.

The new values must match the contract as it stands, because the test has to pass today. The less obvious ones deserve care: `Images` and `TotalAVIFrames` are `Int32`, `ImageLoadPass` returns `Bool`, `PrepareForAVI` returns `Int16`, and `AddImage` takes an `Int16` date, an `Int32` time and a text file name. On the event side, `MarkerChanged` carries an `Int16` id followed by a text name. Order is part of the check too, as parameters are compared position by position, and hosts pass their arguments in that order.

@@ -1,6 +1,8 @@
 // The control module as built must publish exactly what the contract says: for every member and event the
 // same dispatch id under the same name, the same kind, value type and parameters, and nothing else. The
 // server never sees the control's code, only these numbers, so a drift here breaks it silently.
+// The contract in turn must stay what was once published: it is held against a listing written out by hand
+// at the end of this file.
 
 #include "contract/playback_control_contract.h"
 #include "platform/automation/class_registry.h"
@@ -19,12 +21,28 @@
 using platform::automation::InterfaceDescription;
 using platform::automation::MemberDescription;
 using platform::automation::MemberKind;
+using platform::automation::VariantType;
 
 const contract::Member* FindInContract(std::span<const contract::Member> members, const std::string& name) {
     for (const contract::Member& member : members) {
         if (member.name == name) return &member;
     }
     return nullptr;
+}
+
+// What a caller relies on besides name and id: the kind, the value or result type, and the parameters in
+// their order. `published` is a MemberDescription or an entry of the hand-written listing below. A wrong
+// parameter count ends the comparison of this one member only.
+template <typename Described>
+void ExpectSameShape(const Described& published, const contract::Member& agreed) {
+    EXPECT_EQ(published.kind, agreed.kind);
+    EXPECT_EQ(published.type, agreed.type) << platform::automation::TypeName(published.type) << " published, "
+                                           << platform::automation::TypeName(agreed.type) << " agreed";
+    ASSERT_EQ(published.parameters.size(), agreed.parameters.size());
+    for (std::size_t i = 0; i < agreed.parameters.size(); ++i) {
+        EXPECT_EQ(published.parameters[i].name, agreed.parameters[i].name) << "parameter " << i;
+        EXPECT_EQ(published.parameters[i].type, agreed.parameters[i].type) << "parameter " << i;
+    }
 }
 
 // Both directions: every contract member is published as listed, and every published member is in the
@@ -42,14 +60,7 @@
         }
         if (!byName) continue;
         EXPECT_EQ(byName->id, member.id);
-        EXPECT_EQ(byName->kind, member.kind);
-        EXPECT_EQ(byName->type, member.type) << platform::automation::TypeName(byName->type) << " published, "
-                                             << platform::automation::TypeName(member.type) << " agreed";
-        ASSERT_EQ(byName->parameters.size(), member.parameters.size());
-        for (std::size_t i = 0; i < member.parameters.size(); ++i) {
-            EXPECT_EQ(byName->parameters[i].name, member.parameters[i].name) << "parameter " << i;
-            EXPECT_EQ(byName->parameters[i].type, member.parameters[i].type) << "parameter " << i;
-        }
+        ExpectSameShape(*byName, member);
     }
     for (const MemberDescription& member : published.members) {
         EXPECT_TRUE(FindInContract(expected, member.name)) << member.name << " (id " << member.id << ") is not agreed";
@@ -128,49 +139,62 @@
     }
 }
 
-// The numbers themselves are published: hosts written against them must keep working. Written out here
-// by hand from the control's interface listing, not from the header, so that a renumbering in the header
-// cannot pass unseen.
+// The numbers themselves are published, and so are the kinds, types and parameters that go with them:
+// hosts written against them must keep working. Written out here by hand from the control's interface
+// listing, not from the header: the control publishes its type library from the header's tables, so a
+// change made there moves both sides of the comparisons above, and only this listing shows it.
 TEST(ContractNumbers, AreThePublishedOnes) {
+    // An entry that gives only name and id is a method (or event) without result and without parameters.
     struct Published {
         std::string_view name;
         platform::automation::DispId id;
-    };
-    constexpr Published kPublishedMembers[] = {
-        {"HistoryDir", 1},
-        {"Looping", 2},
-        {"Images", 3},
-        {"KestleStyle", 4},
-        {"UseFilename", 5},
-        {"UpdateOnSeek", 6},
-        {"TimeLine", 7},
-        {"AVIControlsVisible", 8},
-        {"IsPlaying", 9},
-        {"Time", 10},
-        {"Date", 11},
-        {"LoopImages", 12},
-        {"Speed", 13},
-        {"NextAVIImage", 14},
-        {"TotalAVIFrames", 15},
-        {"StartMarkerTime", 16},
-        {"StopMarkerTime", 17},
+        MemberKind kind = MemberKind::Method;
+        VariantType type = VariantType::Empty;
+        std::vector<contract::Parameter> parameters = {};
+    };
+    const Published kPublishedMembers[] = {
+        {"HistoryDir", 1, MemberKind::Property, VariantType::Text},
+        {"Looping", 2, MemberKind::Property, VariantType::Bool},
+        {"Images", 3, MemberKind::Property, VariantType::Int32},
+        {"KestleStyle", 4, MemberKind::Property, VariantType::Bool},
+        {"UseFilename", 5, MemberKind::Property, VariantType::Bool},
+        {"UpdateOnSeek", 6, MemberKind::Property, VariantType::Bool},
+        {"TimeLine", 7, MemberKind::Property, VariantType::Text},
+        {"AVIControlsVisible", 8, MemberKind::Property, VariantType::Bool},
+        {"IsPlaying", 9, MemberKind::Property, VariantType::Bool},
+        {"Time", 10, MemberKind::Property, VariantType::Int16},
+        {"Date", 11, MemberKind::Property, VariantType::Int16},
+        {"LoopImages", 12, MemberKind::Property, VariantType::Int16},
+        {"Speed", 13, MemberKind::Property, VariantType::Int16},
+        {"NextAVIImage", 14, MemberKind::Property, VariantType::Text},
+        {"TotalAVIFrames", 15, MemberKind::Property, VariantType::Int32},
+        {"StartMarkerTime", 16, MemberKind::Property, VariantType::Text},
+        {"StopMarkerTime", 17, MemberKind::Property, VariantType::Text},
         {"Play", 18},
         {"Stop", 19},
-        {"GetOtherFrame", 20},
-        {"GotoFrame", 21},
+        {"GetOtherFrame", 20, MemberKind::Method, VariantType::Text, {{"ImageNumber", VariantType::Int16}}},
+        {"GotoFrame", 21, MemberKind::Method, VariantType::Empty, {{"FrameNumber", VariantType::Int16}}},
         {"Reload", 22},
-        {"AddImage", 23},
-        {"SeekFrame", 24},
+        {"AddImage", 23, MemberKind::Method, VariantType::Empty,
+         {{"Date", VariantType::Int16}, {"Time", VariantType::Int32}, {"ImageFilename", VariantType::Text}}},
+        {"SeekFrame", 24, MemberKind::Method, VariantType::Empty,
+         {{"Frame", VariantType::Int16}, {"Op", VariantType::Int16}}},
         {"StartImageLoad", 25},
-        {"ImageLoadPass", 26},
+        {"ImageLoadPass", 26, MemberKind::Method, VariantType::Bool},
         {"FinishImageLoad", 27},
         {"Clear", 28},
-        {"PrepareForAVI", 29},
+        {"PrepareForAVI", 29, MemberKind::Method, VariantType::Int16},
         {"SetStartMarker", 30},
         {"SetStopMarker", 31},
     };
-    constexpr Published kPublishedEvents[] = {
-        {"UpdateImage", 1}, {"LoadingSequence", 2}, {"OnError", 3}, {"OnPlay", 4}, {"OnStop", 5}, {"MarkerChanged", 6},
+    const Published kPublishedEvents[] = {
+        {"UpdateImage", 1, MemberKind::Method, VariantType::Empty, {{"ImageFilename", VariantType::Text}}},
+        {"LoadingSequence", 2, MemberKind::Method, VariantType::Empty, {{"State", VariantType::Int16}}},
+        {"OnError", 3, MemberKind::Method, VariantType::Empty, {{"ErrorEvent", VariantType::Int16}}},
+        {"OnPlay", 4},
+        {"OnStop", 5},
+        {"MarkerChanged", 6, MemberKind::Method, VariantType::Empty,
+         {{"MarkerID", VariantType::Int16}, {"MarkerName", VariantType::Text}}},
     };
     const auto expectSame = [](std::span<const Published> published, std::span<const contract::Member> agreed) {
         EXPECT_EQ(agreed.size(), published.size());
@@ -178,6 +202,8 @@
             const contract::Member* member = FindInContract(agreed, std::string(entry.name));
             ASSERT_TRUE(member) << entry.name;
             EXPECT_EQ(member->id, entry.id) << entry.name;
+            SCOPED_TRACE(std::string(entry.name));
+            ExpectSameShape(entry, *member);
         }
     };
     expectSame(kPublishedMembers, contract::kMembers);
